The skeleton load tests show that a path is cached and that a missing file is looked up again, but they say nothing about files that change while the application runs. Please cover that. Loaded data should keep answering for its path until the cache is cleared, and the next load should then reflect the file as it stands, including one that has since broken. Data a caller already holds must survive the clearing. Also check that two guests get separate entries, and that malformed files load once repaired, as missing ones do.

The load tests pin down two facts about the cache today. Two spellings of one path share one entry, and a path whose file is missing loads once the file appears. What lies between those facts is open: nothing says what happens to data that loaded properly when its file changes afterwards, or how a running application gets to see the new contents.

The program does have an answer. `SkeletonDataCache` has a `Clear` method, which empties the map behind `SkeletonData::Load`, and the data is handed out as `std::shared_ptr<const SkeletonData>`. Two promises follow from that. After `Clear`, the next load has to read the file again, and anyone who kept a pointer from before keeps valid data. I want both promises held by tests, because a cache that stored something outside its map, or handed out data it alone owned, would break them quietly.

There is a second gap in the test for missing and malformed files. It tries three paths that all fail, checks that the cache size is 0, and then repairs only `Guest/nobody`. The comment in the header promises a fresh lookup for malformed files as well as missing ones. The size check hints at this for `Guest/torn` and `Guest/odd`, but no load shows it.

The third gap is smaller. `LoadCachesPerApplicationByPath` loads a single guest, so a size of 1 is all it can see. It never shows that a different path gets an entry of its own. For that I need another valid file, so the fixture gains a fox with an `idle` of 1.5 seconds. Its duration differs from the bear's 1.0, although the test only needs the pointers and the name to tell the two apart.

For the changed file, I load the bear, whose `idle` lasts 1.0 and whose skins are `default` and `gold`, and then overwrite its file with an `idle` of 2.5 and a new `wave` of 0.5, with no skins. A load before `Clear` must return the same pointer as the first. After `Clear`, the size is 0 and the load must give another object, where `idle` lasts 2.5, `wave` exists and `gold` is gone. The present tests never reach that second load, so a cache whose `Clear` did nothing useful would pass them all.

Comparing the two pointers is only sound because the first one is still held at that moment. If it had been released, the allocator could place the new object at the same address, and the inequality would depend on luck. Keeping `first` in scope removes that doubt, and the check on the 2.5 second duration proves the fresh read independently of addresses.

Held data gets its own test, with both guests loaded. I take the bear's `idle` as a raw `AnimationInfo` pointer before the clearing and check afterwards that `FindAnimation` returns the same pointer with a duration of 1.0. This matters to any caller that keeps a pointer into the data while holding the shared pointer. The same test then loads the fox alone and expects a size of 1, which shows that `Clear` dropped both entries and that only the path asked for comes back.

The case I find most useful is a file that breaks after it has loaded. While the entry is cached, the load still gives the first pointer and no error naming the bear is logged. Once the cache is cleared, the same call gives null, logs an error that names the path and leaves the size at 0. I look for "bear" in the log because the existing case for the torn guest already looks for "torn", and that word can only come from the path. The log is emptied after the file is overwritten, so neither check can be answered by an earlier line.

I considered checking modification times or asking for an automatic reload, but that would be new behaviour in the cache and not a matter for tests. `Clear` is the way the program already offers. I also considered building a second `TestApplication` to show that caches are separate per application. Which application counts as current while two exist would have to be checked first, and the question here is about changing files, so I leave that alone.

For the repaired files I reuse the list of cases that has just failed. A loop writes a valid, empty document to each of the three paths, loads it and expects a result, with `SCOPED_TRACE` naming the path. The missing guest therefore keeps the check it has now, and the torn and odd guests get the same one. A final size of 3 shows that each successful load was stored, where the present test ends after one load and does not look at the size again.

Several of these checks ask the application for its `SkeletonDataCache`, and the expression `t.app().System<SkeletonDataCache>()` is long to repeat. A small accessor on the fixture, `Cache()`, keeps the tests readable, and the two existing size checks use it as well. `System` creates the cache on first use and then returns the same one, so the accessor reaches exactly the object those checks reached before. The capital letter matches the header's other methods such as `Load` and `Get`, and avoids a clash with any local variable called `cache`.

The one assumption I rely on is that the layer beneath the cache does not remember the text of files it has read. The comment at the top of the file says that a path absent from the cache is read from the disk again, so this is probably safe, and the new test would expose it if it were not. That comment speaks only of failed loads today, so I extend it to say that loaded data stays until the cache is cleared and that pointers handed out earlier remain good.

@@ -4,7 +4,8 @@
  * need no files: they hand over a document and read back either the data or a reason in the error
  * string. The load tests use the small content folder that the fixture fills, and observe the
  * result through the returned pointer, the cache size and the log. Failed loads leave nothing in
- * the cache, so a later attempt reads the disk again.
+ * the cache, so a later attempt reads the disk again. Data that did load stays cached, whatever
+ * happens to its file, until the cache is cleared; pointers handed out before that remain good.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         // read them on demand and not at startup.
         content.Write("Guest/bear/skeleton_SkeletonData.json",
                       R"({"animations": {"idle": {"duration": 1.0}}, "skins": ["default", "gold"]})");
+        content.Write("Guest/fox/skeleton_SkeletonData.json",
+                      R"({"animations": {"idle": {"duration": 1.5}}})");
         content.Write("Guest/torn/skeleton_SkeletonData.json", R"({"animations": {"idle": )");
         content.Write("Guest/odd/skeleton_SkeletonData.json",
                       R"({"animations": {"idle": {"duration": -2}}})");
@@ -45,6 +48,9 @@
     // so the application is gone before its folder is.
     TempFolder content{"kw-anim"};
     TestApplication t{TestOptions{content.path()}};
+
+    // The cache that SkeletonData::Load uses in this application.
+    SkeletonDataCache& Cache() { return t.app().System<SkeletonDataCache>(); }
 };
 
 }  // namespace
@@ -122,7 +128,13 @@
     // the name is reported with slashes.
     EXPECT_EQ(SkeletonData::Load("Guest\\bear\\skeleton_SkeletonData"), first);
     EXPECT_EQ(first->name(), "Guest/bear/skeleton_SkeletonData");
-    EXPECT_EQ(t.app().System<SkeletonDataCache>().size(), 1u);
+    EXPECT_EQ(Cache().size(), 1u);
+    // Another guest gets an entry of its own.
+    auto other = SkeletonData::Load("Guest/fox/skeleton_SkeletonData");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->name(), "Guest/fox/skeleton_SkeletonData");
+    EXPECT_EQ(Cache().size(), 2u);
 }
 
 // Every guest that appears looks its skeleton up; once cached, a lookup allocates nothing, whichever
@@ -138,6 +150,53 @@
                       cache.Get("Guest\\bear\\skeleton_SkeletonData") == first;
     EXPECT_EQ(AllocationCount() - before, 0u);
     EXPECT_TRUE(same);
+}
+
+TEST_F(SkeletonDataTest, AChangedFileIsReadOnceTheCacheIsCleared) {
+    auto first = SkeletonData::Load("Guest/bear/skeleton_SkeletonData");
+    ASSERT_NE(first, nullptr);
+    content.Write("Guest/bear/skeleton_SkeletonData.json",
+                  R"({"animations": {"idle": {"duration": 2.5}, "wave": {"duration": 0.5}}})");
+    EXPECT_EQ(SkeletonData::Load("Guest/bear/skeleton_SkeletonData"), first) << "still cached";
+    Cache().Clear();
+    EXPECT_EQ(Cache().size(), 0u);
+    auto second = SkeletonData::Load("Guest/bear/skeleton_SkeletonData");
+    ASSERT_NE(second, nullptr);
+    // The first data is still held, so the new object cannot have taken over its address.
+    EXPECT_NE(second, first);
+    const AnimationInfo* idle = second->FindAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FLOAT_EQ(idle->duration, 2.5f);
+    EXPECT_NE(second->FindAnimation("wave"), nullptr);
+    EXPECT_FALSE(second->HasSkin("gold"));
+}
+
+TEST_F(SkeletonDataTest, ClearingForgetsEveryPathButLeavesHeldDataIntact) {
+    auto bear = SkeletonData::Load("Guest/bear/skeleton_SkeletonData");
+    ASSERT_NE(bear, nullptr);
+    ASSERT_NE(SkeletonData::Load("Guest/fox/skeleton_SkeletonData"), nullptr);
+    const AnimationInfo* idle = bear->FindAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    Cache().Clear();
+    EXPECT_EQ(bear->FindAnimation("idle"), idle);
+    EXPECT_FLOAT_EQ(idle->duration, 1.0f);
+    EXPECT_TRUE(bear->HasSkin("gold"));
+    // Only the path that is asked for comes back.
+    EXPECT_NE(SkeletonData::Load("Guest/fox/skeleton_SkeletonData"), nullptr);
+    EXPECT_EQ(Cache().size(), 1u);
+}
+
+TEST_F(SkeletonDataTest, AFileBrokenAfterLoadingFailsOnceTheCacheIsCleared) {
+    auto first = SkeletonData::Load("Guest/bear/skeleton_SkeletonData");
+    ASSERT_NE(first, nullptr);
+    content.Write("Guest/bear/skeleton_SkeletonData.json", R"({"animations": {"idle": )");
+    Log::ClearLines();
+    EXPECT_EQ(SkeletonData::Load("Guest/bear/skeleton_SkeletonData"), first);
+    EXPECT_FALSE(Log::Contains("bear", LogLevel::Error));
+    Cache().Clear();
+    EXPECT_EQ(SkeletonData::Load("Guest/bear/skeleton_SkeletonData"), nullptr);
+    EXPECT_TRUE(Log::Contains("bear", LogLevel::Error));
+    EXPECT_EQ(Cache().size(), 0u);
 }
 
 TEST_F(SkeletonDataTest, MissingOrMalformedFilesGiveNullAndAnError) {
@@ -156,9 +215,13 @@
         EXPECT_EQ(SkeletonData::Load(c.path), nullptr);
         EXPECT_TRUE(Log::Contains(c.logged, LogLevel::Error));
     }
-    EXPECT_EQ(t.app().System<SkeletonDataCache>().size(), 0u) << "misses are looked up again";
-    // The path that failed above now exists. Had the miss been remembered, this load would still
-    // give null.
-    content.Write("Guest/nobody/skeleton_SkeletonData.json", R"({"animations": {}})");
-    EXPECT_NE(SkeletonData::Load("Guest/nobody/skeleton_SkeletonData"), nullptr);
-}
+    EXPECT_EQ(Cache().size(), 0u) << "misses are looked up again";
+    // Each path that failed above now gets a good file. Had its failure been remembered, the load
+    // would still give null.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        content.Write(std::string(c.path) + ".json", R"({"animations": {}})");
+        EXPECT_NE(SkeletonData::Load(c.path), nullptr);
+    }
+    EXPECT_EQ(Cache().size(), 3u);
+}
